The handleRowFault tests should cover more of what its callers depend on. Today the only failure they throw that is not a database error is an invalid_argument. The database layer's own ConversionError is never tried, nor is a thrown value outside std::exception. No test has a handler raise a new failure in place of the row's fault, although the header allows it. Please cover these cases for both fault types where that applies. Also show that a machine failure raised in a handler still gets past an enclosing handleRowFault, because a run must stop on it.

The rule under test is small, but places that handle a failure and carry on depend on it. handleRowFault runs a body, rethrows a MachineFailure, hands a Fault to the handler and lets the rest propagate. Its header also says that the handler may throw. The tests should pin each part of that contract, because a mistake here either stops a run over one bad row or lets a run continue after the disk has failed.

The Thrown enum has four values: Nothing, MachineFailure, DatabaseError and OtherFailure. Of these, OtherFailure is the one that separates the two fault types, and it throws std::invalid_argument. The comment in raise even calls it the one case where they differ. That is true of the cases in the enum, but the database layer has another such type: db::ConversionError derives from std::runtime_error and not from db::Error, and error.h says that it is kept apart deliberately.

That type deserves its own row. If someone made ConversionError a db::Error, handlers written for database refusals would start receiving unreadable values, and the invalid_argument row would not notice. With the new row, handleRowFault<std::exception> gives `handled: conversion error from "4A"`, while handleRowFault<db::Error> gives `went through: conversion error from "4A"`. Under the present lines neither result can be asked for, since raise has no way to throw that type.

The second missing case is a value that is no std::exception at all. The header promises that anything that is not a Fault propagates untouched, and with std::exception as the Fault no present row tests that promise. I throw the int 42, because an int is the plainest value that neither fault type can match. Both columns then expect `went through as an int: 42`.

For that, outcome needs one more catch. At present its last clause takes const std::exception&, so an int would escape outcome and the test would fail on an unexpected exception before any comparison. A catch for int turns the value into a string that the table can compare. I prefer it to `catch (...)`, which would only show that something came through and not that it was the same value.

Three comments stop being accurate once these cases exist. The remark that OtherFailure is the one differing case becomes false. In the Case struct, the statement that every failure except a MachineFailure reaches the first handler is too wide, since the int does not, so it should speak of every std::exception. The note on the second column names only invalid_argument as passing through, and it should now cover the other failures as well.

The other gap is on the handler's side. A handler may turn a row's fault into a failure of its own, for instance to add context. I want a test where the body throws the database error and the handler throws std::invalid_argument. With std::exception as the Fault, that new failure is itself of the handled type, so this is the interesting combination: it must leave handleRowFault instead of being handed back to the handler. C++ guarantees this, because an exception thrown in a catch clause is not considered by the sibling clauses of the same try. A count of the handler's calls, expected to be 1, pins it.

The last case combines the two ideas. A handler that writes a rejected row elsewhere can itself hit a full disk, and the call may sit inside another handleRowFault. Here the inner body throws the database error and the inner handler raises the MachineFailure. The outer call uses std::exception, which a MachineFailure also is, so only the separate MachineFailure clause keeps it away from the outer handler. The test expects db::MachineFailure to come out and the outer handler's flag to stay false. Were that clause lost, the flag would become true and nothing would be thrown.

I considered putting the handler cases into the table too, with a second Thrown value for what the handler raises. That would give outcome another parameter and leave most combinations without meaning, whereas two short tests state their intent in their names. The body cases do belong in the table, because each one has an answer for both fault types. Reusing raise inside the handlers keeps the messages and types in one place.

Nothing outside the tests has to change, since every expectation follows from handleRowFault and the class hierarchy as they stand. No new include is needed either: std::to_string comes with the string header, and the db types come with row_fault.h. Placing ConversionError before OtherFailure shifts the number that SCOPED_TRACE prints for the latter, which affects only the text of a failing check. The opening comment should also mention the handler's own failures, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // handleRowFault: which failures reach the handler and which go through, for both
-// fault types the rules use.
+// fault types the rules use, and what becomes of a failure that the handler itself raises.
 #include "fb/row_fault.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 namespace {
 
 // Selects which failure raise() throws. With Nothing, the body returns "body".
-enum class Thrown { Nothing, MachineFailure, DatabaseError, OtherFailure };
+enum class Thrown { Nothing, MachineFailure, DatabaseError, ConversionError, OtherFailure, NotAnException };
 
 void raise(Thrown thrown) {
   switch (thrown) {
@@ -23,10 +23,16 @@
       throw db::MachineFailure(db::Error("I/O error during write", {335544344}));
     case Thrown::DatabaseError:
       throw db::Error("violation of PRIMARY or UNIQUE KEY constraint", {db::kUniqueKeyViolation});
+    case Thrown::ConversionError:
+      // The database layer throws this one too, but it is deliberately not a db::Error, so the two
+      // fault types differ on it.
+      throw db::ConversionError("conversion error from \"4A\"");
     case Thrown::OtherFailure:
-      // This is a std::exception but not a db::Error, which is the one case where the two fault
-      // types differ.
+      // This is a std::exception but not a db::Error, so the two fault types differ here as well.
       throw std::invalid_argument("not a number");
+    case Thrown::NotAnException:
+      // An int is neither fault type, so no handler may see it.
+      throw 42;
   }
 }
 
@@ -48,15 +54,18 @@
     return std::string("went through as a machine failure: ") + e.what();
   } catch (const std::exception& e) {
     return std::string("went through: ") + e.what();
+  } catch (int value) {
+    // Thrown::NotAnException has no what(); the value shows that it came through unchanged.
+    return "went through as an int: " + std::to_string(value);
   }
 }
 
 TEST(HandleRowFault, HandsARowsOwnFaultToTheHandlerAndLetsAMachineFailureThrough) {
   struct Case {
     Thrown thrown;
-    // Every failure except a MachineFailure reaches this handler.
+    // Every std::exception except a MachineFailure reaches this handler.
     std::string anyFailure;  // handleRowFault<std::exception>
-    // Only database refusals reach this handler; invalid_argument passes through.
+    // Only database refusals reach this handler; every other failure passes through.
     std::string dbOnly;      // handleRowFault<db::Error>
   } cases[] = {
       {Thrown::Nothing, "body", "body"},
@@ -64,7 +73,10 @@
        "went through as a machine failure: I/O error during write"},
       {Thrown::DatabaseError, "handled: violation of PRIMARY or UNIQUE KEY constraint",
        "handled: violation of PRIMARY or UNIQUE KEY constraint"},
+      {Thrown::ConversionError, "handled: conversion error from \"4A\"",
+       "went through: conversion error from \"4A\""},
       {Thrown::OtherFailure, "handled: not a number", "went through: not a number"},
+      {Thrown::NotAnException, "went through as an int: 42", "went through as an int: 42"},
   };
   for (const Case& c : cases) {
     // Shows the enum's number in any failure message.
@@ -88,4 +100,32 @@
   }
 }
 
+TEST(HandleRowFault, AFailureTheHandlerRaisesReplacesTheRowsFault) {
+  int handled = 0;
+  // The handler's own failure is a std::exception too, yet it must not be handed back to it.
+  auto onFault = [&](const std::exception&) {
+    ++handled;
+    raise(Thrown::OtherFailure);
+  };
+  try {
+    db::handleRowFault<std::exception>([] { raise(Thrown::DatabaseError); }, onFault);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "not a number");
+  }
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(HandleRowFault, AMachineFailureRaisedInAHandlerGoesThroughTheCallAroundIt) {
+  // The inner handler meets a machine failure while it deals with a refused row.
+  auto inner = [] {
+    db::handleRowFault<db::Error>([] { raise(Thrown::DatabaseError); },
+                                  [](const db::Error&) { raise(Thrown::MachineFailure); });
+  };
+  bool outerHandled = false;
+  auto onFault = [&](const std::exception&) { outerHandled = true; };
+  EXPECT_THROW(db::handleRowFault<std::exception>(inner, onFault), db::MachineFailure);
+  EXPECT_FALSE(outerHandled);
+}
+
 }  // namespace
